The startup tests decide whether tarvik-cli loaded libpcap or the YAML library by searching the run's whole stderr for the library's name. The loader's failed searches and the program's own refusal contain that name too, so a library that was only mentioned passes for a loaded one. Nothing shows that loading waits until the program is running, and some "not loaded" checks would pass with no loader report. Make the tests tell these cases apart. Also cover refused loads, and the record file and plain capture commands that must work without these libraries.

The tests run the program with LD_DEBUG=libs and then ask whether stderr contains a substring such as "libpcap" or "libyaml-cpp". That stream has two authors, the dynamic loader and the program itself, and the present checks do not separate them. Absence of the name is a strong statement, because it means the library was neither loaded nor looked for. Presence of the name is a weak one, because several different events put it there.

Two of those events are not loads. With LD_DEBUG=libs the loader prints the name of a library it is searching for before it knows whether the file exists. The program also prints the name when it refuses: the test for a missing libpcap expects both "libpcap-missing.so.0.8" and "libpcap0.8" in stderr. The substring "libpcap" is therefore present in a run where the library was never brought in.

A concrete input shows this. Take `list` on the small pcapng capture with TARVIK_PCAP_LIBRARY pointing at a missing file and LD_DEBUG=libs set as well. Under the present style of check, `contains(err, "libpcap")` gives true, the same answer as for a successful listing. Only the exit status, 2 instead of 0, tells the two runs apart. With the new reading, the refused run gives "named but not loaded" and the successful run gives "loaded while the program ran".

There is a second gap. The first test asserts that the loader's report is there only for `--version`. The record file listing and the plain capture listing check just that "libpcap" is absent from stderr, and an empty stderr satisfies that. Those two checks lean on the earlier run having shown that the report works. I prefer each run to prove its own report, since the cost is one more condition in a shared place.

The third gap is timing. These tests exist because the libraries should be loaded on demand, yet the positive checks accept a library that was loaded together with the program. The runs that must not mention the library do catch an ordinary link dependency, but the positive runs should state the property themselves. The loader makes that possible: it prints "transferring control: " when it hands over to the program, and "calling init: " with a path for each library it initialises.

So I want one function, `useOf`, that reads stderr line by line and answers in words. An initialisation line whose file name begins with the library's name counts as a load, and whether the transfer line came earlier decides between `kAtStart` and `kWhileRunning`. Without such a line, the answer is `kNamed` if the name occurs anywhere in stderr, and `kUntouched` if it does not. If the report lacks the transfer line or has no initialisation line, the answer is "no loader report", which no check expects.

I considered tightening the substring instead, for example to "calling init: /lib/x86_64-linux-gnu/libpcap". That ties the tests to one distribution's folder layout and still says nothing about timing. Several boolean helpers would also work, but each would need its own handling of a missing report. A single answer compared with EXPECT_EQ prints the expected and the actual state on failure, which is easier to read than a false condition.

The match is on the last path component, not on the whole path. A library that happens to sit in a folder with "libpcap" in its name must not count. Taking the text after the last slash handles that, and `rfind` returning npos wraps to position 0 for a name without a slash. A prefix is enough because the version suffix differs between systems, so "libpcap" covers "libpcap.so.0.8" as well as another soname.

No existing check may become weaker. `kUntouched` still requires that the name is absent from the whole of stderr, so a mere search for the library continues to fail the test, exactly as the `EXPECT_FALSE(contains(...))` lines do. It additionally requires the report, which replaces the separate "calling init" assertions. `kWhileRunning` requires an initialisation line with the name in it, which implies the old substring check and adds the ordering.

With that in place, the first test can cover more than `--version` and `list`. A record file that is checked or reported should leave libpcap alone too, and the calibration record suits this because the YAML test already expects status 0 for both commands on it. Two cross checks follow naturally: listing a capture should not touch libyaml-cpp, and decoding with a layout folder should not touch libpcap.

The refusal tests gain the case that motivates the change. A refused capture and a refused profile are both traced and must come out as `kNamed`: the message names the library and the loader never initialises it. The exit status 2 and the package names stay checked as they are. Setting LD_DEBUG on the profile run only adds lines to stderr, and the remaining checks there look for a substring, so they are not disturbed.

The same tests should also say what keeps working on a machine without the libraries. A plain capture already lists without any mention of libpcap, so it must list with a missing libpcap too. A record file can be listed, checked and reported without the YAML module, since those runs never look for it. For the catalogue check of a layout file, I trace the run as well, because reading that file has to bring in libyaml-cpp.

What remains is dependence on the loader's wording. The tests already rely on "calling init", and "transferring control" comes from the same glibc report, so I see no new platform requirement. If the wording ever changes, `useOf` answers "no loader report" or `kAtStart`, and the tests fail visibly instead of passing on nothing. The parsing needs `std::istringstream`, so I include `<sstream>` directly, together with `<string>` and `<vector>`, which the file already uses.

@@ -11,6 +11,10 @@
 #include "tools/synth/sample_records.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tarvik::testing::runProgram;
 using tarvik::testing::TempDir;
@@ -27,6 +31,33 @@
     all.push_back(kCli);
     all.insert(all.end(), args.begin(), args.end());
     return runProgram(kEnv, all);
+}
+
+// What a run under LD_DEBUG=libs did with a library, as `useOf` words it.
+const std::string kUntouched = "neither loaded nor named";
+const std::string kNamed = "named but not loaded";
+const std::string kAtStart = "loaded before the program started";
+const std::string kWhileRunning = "loaded while the program ran";
+
+// What became of the library whose file name begins with `library`. Only an
+// initialisation counts as loading: the loader also reports files it merely
+// looks for, and the program's own messages share the stream. A run without
+// the loader's report gets an answer that no check expects.
+std::string useOf(const std::string& library, const tarvik::testing::ProgramResult& run) {
+    const std::string init = "calling init: ";
+    bool started = false, initialised = false;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (contains(line, "transferring control: ")) started = true;
+        const std::size_t at = line.find(init);
+        if (at == std::string::npos) continue;
+        initialised = true;
+        const std::string path = line.substr(at + init.size());
+        // Without a slash the name begins at npos + 1, which is 0.
+        if (path.compare(path.rfind('/') + 1, library.size(), library) == 0) return started ? kWhileRunning : kAtStart;
+    }
+    if (!started || !initialised) return "no loader report";
+    return contains(run.err, library) ? kNamed : kUntouched;
 }
 
 // A capture of one packet; with `libpcapOnly`, a custom block comes before
@@ -49,23 +80,24 @@
     ASSERT_EQ(runProgram(kCli, {"generate", file, "--frames", "10"}).status, 0);
     const std::string capture = smallCapture(dir);
 
-    const auto version = runWith({"LD_DEBUG=libs"}, {"--version"});
-    ASSERT_EQ(version.status, 0);
-    ASSERT_TRUE(contains(version.err, "calling init")) << "the loader's report is missing";
-    EXPECT_FALSE(contains(version.err, "libpcap")) << version.err;
-
-    const auto list = runWith({"LD_DEBUG=libs"}, {"list", file});
-    ASSERT_EQ(list.status, 0);
-    EXPECT_FALSE(contains(list.err, "libpcap"));
+    const std::string record = dir.write("calibration.vxr", tarvik::testing::calibrationRecord().build());
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--version"}, {"list", file}, {"check", record}, {"report", record}}) {
+        SCOPED_TRACE(args[0]);
+        const auto r = runWith({"LD_DEBUG=libs"}, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(useOf("libpcap", r), kUntouched) << r.err;
+    }
 
     // The same probe sees the library when a capture needs it.
     const auto listed = runWith({"LD_DEBUG=libs"}, {"list", capture});
     EXPECT_EQ(listed.status, 0);
-    EXPECT_TRUE(contains(listed.err, "libpcap"));
+    EXPECT_EQ(useOf("libpcap", listed), kWhileRunning) << listed.err;
+    EXPECT_EQ(useOf("libyaml-cpp", listed), kUntouched) << listed.err;
     const auto plain = runWith({"LD_DEBUG=libs"}, {"list", smallCapture(dir, false)});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, listed.out);
-    EXPECT_FALSE(contains(plain.err, "libpcap")) << "a capture of the common formats needs no libpcap";
+    EXPECT_EQ(useOf("libpcap", plain), kUntouched) << "a capture of the common formats needs no libpcap";
 }
 
 TEST(CliStartup, AMissingLibpcapNamesTheFileAndThePackage) {
@@ -85,6 +117,13 @@
     const std::string file = dir.file("small.vxr");
     ASSERT_EQ(runProgram(kCli, {"generate", file, "--frames", "3"}).status, 0);
     EXPECT_EQ(runWith({missing}, {"list", file}).status, 0);
+    // Nor does a capture of the common formats.
+    EXPECT_EQ(runWith({missing}, {"list", smallCapture(dir, false)}).status, 0);
+
+    // A refusal names the library, but the loader never brings it in.
+    const auto refused = runWith({missing, "LD_DEBUG=libs"}, {"list", capture});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(useOf("libpcap", refused), kNamed) << refused.err;
 }
 
 TEST(CliStartup, TheYamlLibraryIsLoadedOnlyWhenALayoutOrProfileFileIsRead) {
@@ -95,9 +134,8 @@
         SCOPED_TRACE(args[0]);
         const auto r = runWith({"LD_DEBUG=libs"}, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(contains(r.err, "calling init")) << "the loader's report is missing";
-        EXPECT_FALSE(contains(r.err, "libyaml-cpp")) << r.err;
-        EXPECT_FALSE(contains(r.err, "libtarvik-yaml")) << r.err;
+        EXPECT_EQ(useOf("libyaml-cpp", r), kUntouched) << r.err;
+        EXPECT_EQ(useOf("libtarvik-yaml", r), kUntouched) << r.err;
     }
 
     // A layout file still loads, as before, through the module.
@@ -105,16 +143,18 @@
     const auto decoded = runWith({"LD_DEBUG=libs"}, {"report", file, "--layouts", dir.file("layouts")});
     EXPECT_EQ(decoded.status, 0);
     EXPECT_TRUE(contains(decoded.out, "Sonar serial number 42\nCalibration state 1 - Calibrated\n")) << decoded.out;
-    EXPECT_TRUE(contains(decoded.err, "libyaml-cpp"));
-    const auto broken = runProgram(kCli, {"catalogue", "--check", dir.file("layouts/calibration.yaml")});
-    EXPECT_EQ(broken.status, 0) << broken.err;
+    EXPECT_EQ(useOf("libyaml-cpp", decoded), kWhileRunning) << decoded.err;
+    EXPECT_EQ(useOf("libpcap", decoded), kUntouched) << decoded.err;
+    const auto checked = runWith({"LD_DEBUG=libs"}, {"catalogue", "--check", dir.file("layouts/calibration.yaml")});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(useOf("libyaml-cpp", checked), kWhileRunning) << checked.err;
 
     // So does a profile.
     tarvik::testing::writeText(dir.file("empty.yaml"), "profile: sums\nrules:\n  - name: checksums\n    integrity: checksums\n");
     const auto judged = runWith({"LD_DEBUG=libs"}, {"expect", dir.file("empty.yaml"), file});
     EXPECT_EQ(judged.status, 0) << judged.err;
     EXPECT_TRUE(contains(judged.out, "pass  checksums")) << judged.out;
-    EXPECT_TRUE(contains(judged.err, "libyaml-cpp"));
+    EXPECT_EQ(useOf("libyaml-cpp", judged), kWhileRunning) << judged.err;
 }
 
 TEST(CliStartup, AMissingYamlModuleNamesThePackageAndEndsAsAFaultOfTheInstallation) {
@@ -132,10 +172,15 @@
     // The file itself is still checked against the built-in layouts.
     EXPECT_TRUE(contains(layouts.out, "no problems found")) << layouts.out;
 
-    const auto profile = runWith({missing}, {"expect", dir.file("empty.yaml"), file});
+    const auto profile = runWith({missing, "LD_DEBUG=libs"}, {"expect", dir.file("empty.yaml"), file});
     EXPECT_EQ(profile.status, 2) << profile.err;
     EXPECT_TRUE(contains(profile.err, "libyaml-cpp0.7")) << profile.err;
+    EXPECT_EQ(useOf("libyaml-cpp", profile), kNamed) << profile.err;
 
     // Without a text to read the module is never looked for.
-    EXPECT_EQ(runWith({missing}, {"check", file}).status, 0);
+    for (const char* command : {"list", "check", "report"}) {
+        SCOPED_TRACE(command);
+        const auto r = runWith({missing}, {command, file});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
